The program listing tests look closely at the registry run but much less closely at the fallback. For the fallback they check that its script runs second, and compare names and versions. Nothing checks how PowerShell is started for it, what happens to publisher, package ID, date and source, whether repeats are dropped, or that rows printed by a failed registry run stay out of the result. The parser both listings rely on is never tested directly either. Please cover these cases, so that a regression in the fallback or the parser shows up. Provider behaviour must not change.

The listing has two runs, and the tests treat them unequally. After the registry run, `RegistryListingParsedAndDeduplicated` takes `exec->Calls()` and checks the program, the four arguments and `with_output`. After a fallback run, the loop in `FallbackListing` compares `exec->Keys()` with the two scripts and does not look at the recorded calls. That is a much weaker statement about how the second script starts.

The weakness comes from what a key is. In `FakeExecutor`, `KeyOf` returns `args.back()` for a `pwsh` call, so the switches in front of the script never reach the key, and neither does the call form. Suppose the fallback were started with only `-Command` and the script. `Keys()` would still hold `kPrimaryScript` and `kFallbackScript`, and the present comparison would pass. If `calls[1].args` is compared with the full list `-NoProfile`, `-NonInteractive`, `-Command` and the script, the same call fails the test.

The call form matters for a similar reason. The fake's `ExecuteCommand` clears `err`, while `ExecuteCommandWithOutput` keeps it. The registry test already explains that `ScriptError` needs standard error for its text. In the table, a failing fallback is one without a registered answer, and its `err` is empty in either form. A fallback run that lost standard error would therefore go unnoticed today, whereas a check of `with_output` on the second call catches it.

I want one definition of a proper script call, so I move the three expectations into `ExpectScriptCall`, which takes the recorded call and the script. The registry test keeps its size check and hands over `calls[0]`. The loop in `FallbackListing` asserts two calls and hands over both. I keep the `Keys()` comparison there, because it states the order of the scripts in one line and prints a readable difference when it fails. Copying the expectations into the loop would also work, but then a change to the switches would have to be made in several places.

The next gap is the content of the fallback rows. The `want` lists of the table hold strings such as `Fallback Tool 1.0`, which is a name and a version. If the fallback dropped the publisher or left the date as eight digits, those strings would be the same. Widening every table entry to whole packages would make the table hard to read, so a separate test, `FallbackRowMembers`, suits this better.

That test gives an empty registry output and two fallback records. The first carries every key that the scripts print: for `InstallDate` `20240115` I expect `2024-01-15`, and for `Source` `wmi` I expect `manager` to be `wmi`. The second holds only a name and a version under lower-case keys. It must still become a row, with `kDefaultSource` as its manager and an empty install date. I compare individual members and not whole `models::Package` values, because the header makes no promise about members such as `status` or `section`.

The table itself lacks three outcomes that the contract of `ListPackages` settles. The first is a failed registry run followed by a fallback that succeeds but prints nothing. The header says the listing fails only when the fallback fails, so this is a successful empty list with one warning for the registry failure. It is easy to break by treating two unhelpful runs as an error.

The second outcome is a registry run that prints a row and then fails. `CommandOutput` keeps the outputs whether or not the command failed, so the provider has that row in its hands. The header says the fallback's rows are used when the primary failed, so `Half Listed 1.0` must not appear and only the two fallback tools are expected. `Answer::Fail` always leaves `out` empty, so this case builds the `Answer` directly from its three members.

The third outcome is a fallback that repeats a program. With `Tool` 1.0, `TOOL` 1.0 and `Tool` 1.1 I expect `Tool 1.0` and `Tool 1.1`: the repeat that differs only in letter case goes, and the other version stays. The header promises de-duplication for the provider's rows without limiting it to the registry listing. Removing it from the fallback path alone should therefore be caught.

`ParseEntries` deserves a direct test because both runs depend on it, and its header comment is precise: undecodable pieces and records without a name are skipped. A small table can name one situation per entry: no output, a single record, separators at both ends, line breaks around a record, a truncated record between two good ones, plain text between two good ones, and records with a missing or an empty name. When one fails, the trace says which situation broke. A failure seen only through a large listing would leave that to be worked out.

For the truncated record, the input is `One`, then `{"Name":"Broken"` without its closing brace, then `Two`. The expected names are `One 1` and `Two 2`. This pins down that one bad piece costs only itself and does not end the parsing. I put this input in the parser test and not in the fallback table, because that table also counts warnings, and whether a skipped piece logs one is a separate question that nothing in the header answers.

These inputs need the record separator many times. At present it is written inside an escaped literal, in the case for skipped pieces. I add `kSeparator` and a helper, `Joined`, which puts the separator between the given pieces. For that case, `Joined` with `{}` and `{"Name":""}` yields exactly the text that the literal holds now, so its input is unchanged while the quoting becomes readable. An empty first or last piece gives a separator at that end, which the parser table uses.

The helpers take an `initializer_list` and `string_view` arguments, so I include the standard headers for the types they use. The opening comment says that the date and de-duplication helpers are called directly, and it has to mention parsing as well. The comment about standard error moves along with the expectation it explains. The new table entries go at the end, so that the existing remark about the third case still points at the right entry.

All of this stays within the tests, and each existing check remains. The new expectations rest on the header's promises and on behaviour that the existing checks already establish for the registry listing. The one assumption I make is that both runs share their calling and parsing code, which the private `RunAndParse`, with its script parameter, makes very probable. If one of the new checks fails, I would treat that as a finding about the provider and not loosen the check.

@@ -1,11 +1,16 @@
 /*
  * Checks the program listing with a fake executor that answers by script text: which script runs,
- * when the second one takes over, what is logged and which error comes back. The date and
+ * when the second one takes over, what is logged and which error comes back. The parsing, date and
  * de-duplication helpers are also called directly. A script with no registered answer fails with
  * "no such command", which is how the tests make the fallback fail.
  */
 #include "providers/programs/provider.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "providers/testing/fake_executor.h"
@@ -14,6 +19,7 @@
 namespace {
 
 using providers::testing::Answer;
+using providers::testing::Call;
 using providers::testing::FakeExecutor;
 using providers::testing::Fixture;
 using providers::testing::LogCapture;
@@ -22,6 +28,29 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.name + " " + r.version);
   return out;
+}
+
+// What the scripts print between two records.
+constexpr std::string_view kSeparator = "<<QUORVEL-RECORD>>";
+
+// Script output made of `pieces`, with the separator between them.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::string out;
+  std::string_view sep;
+  for (std::string_view piece : pieces) {
+    out += sep;
+    out += piece;
+    sep = kSeparator;
+  }
+  return out;
+}
+
+// Both scripts run through PowerShell with the same three switches, in the call form that also
+// returns standard error, which ScriptError needs for its text.
+void ExpectScriptCall(const Call& call, const std::string& script) {
+  EXPECT_EQ(call.program, "pwsh");
+  EXPECT_EQ(call.args, (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-Command", script}));
+  EXPECT_TRUE(call.with_output);
 }
 
 // The two Größenmesser spellings both stay: lower-casing turns SS into ss but leaves ß as it is,
@@ -49,13 +78,10 @@
   EXPECT_FALSE(zip.on_hold);
   EXPECT_EQ((*rows)[4].manager, kDefaultSource);  // no Source
   EXPECT_EQ((*rows)[6].install_date, "1999-12-31");
-  // Only the primary script ran, through PowerShell with its three switches.
+  // Only the primary script ran.
   auto calls = exec->Calls();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].program, "pwsh");
-  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-Command", kPrimaryScript}));
-  // This is the call form that also returns standard error, which ScriptError needs for its text.
-  EXPECT_TRUE(calls[0].with_output);
+  ExpectScriptCall(calls[0], kPrimaryScript);
 }
 
 TEST(ProgramsTest, FallbackListing) {
@@ -76,7 +102,7 @@
        {"Fallback Tool 1.0", "Other Tool 2.1"}, nullptr, 1},
       {"primary finds nothing", Answer::Ok("\r\n  \r\n"), Answer::Ok(wmi), {"Fallback Tool 1.0", "Other Tool 2.1"},
        nullptr, 0},
-      {"primary only skipped pieces", Answer::Ok("{}<<QUORVEL-RECORD>>{\"Name\":\"\"}"), Answer::Ok(""), {}, nullptr,
+      {"primary only skipped pieces", Answer::Ok(Joined({"{}", R"({"Name":""})"})), Answer::Ok(""), {}, nullptr,
        0},
       {"both fail", Answer::Fail("  registry unreadable \n"), std::nullopt, {},
        "registry listing failed: run programs script: run pwsh: exit status 1: registry unreadable; "
@@ -84,6 +110,15 @@
        1},
       {"primary empty, fallback fails", Answer::Ok(""), std::nullopt, {},
        "fallback listing failed: run programs script: no such command", 0},
+      {"primary fails, fallback finds nothing", Answer::Fail("registry unreadable"), Answer::Ok(""), {}, nullptr, 1},
+      // What a failed run printed before it broke off is not listed.
+      {"primary fails after a row",
+       Answer{R"({"Name":"Half Listed","Version":"1.0"})", "cut off", "run pwsh: exit status 1"}, Answer::Ok(wmi),
+       {"Fallback Tool 1.0", "Other Tool 2.1"}, nullptr, 1},
+      {"fallback repeats a row", Answer::Ok(""),
+       Answer::Ok(Joined({R"({"Name":"Tool","Version":"1.0"})", R"({"Name":"TOOL","Version":"1.0"})",
+                          R"({"Name":"Tool","Version":"1.1"})"})),
+       {"Tool 1.0", "Tool 1.1"}, nullptr, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,8 +141,59 @@
     // Every case reaches both scripts, in this order: neither a failed nor an empty primary ends
     // the listing.
     EXPECT_EQ(exec->Keys(), (std::vector<std::string>{kPrimaryScript, kFallbackScript}));
+    const auto calls = exec->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectScriptCall(calls[0], kPrimaryScript);
+    ExpectScriptCall(calls[1], kFallbackScript);
     EXPECT_EQ(log.Count(logger::Level::kWarning), c.warnings) << log.Text();
     EXPECT_NE(log.Text().find("[INFO] programs: no rows from the registry listing; using the fallback"), std::string::npos) << log.Text();
+  }
+}
+
+// The fallback's rows are filled like the primary's: the members are taken over, the date is
+// rewritten, keys match in any case and a record without a Source gets the default one.
+TEST(ProgramsTest, FallbackRowMembers) {
+  auto exec = std::make_shared<FakeExecutor>();
+  exec->On(kPrimaryScript, Answer::Ok(""));
+  exec->On(kFallbackScript,
+           Answer::Ok(Joined({R"({"Name":"Tool","Version":"1.0","Publisher":"Tool Makers",)"
+                              R"("InstallDate":"20240115","PackageID":"tool-1","Source":"wmi"})",
+                              R"({"name":"Bare","version":"2.0"})"})));
+  Provider p(exec);
+  auto rows = p.ListPackages(base::Context::Background());
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(Names(*rows), (std::vector<std::string>{"Tool 1.0", "Bare 2.0"}));
+  const models::Package& full = (*rows)[0];
+  EXPECT_EQ(full.publisher, "Tool Makers");
+  EXPECT_EQ(full.install_date, "2024-01-15");
+  EXPECT_EQ(full.package_id, "tool-1");
+  EXPECT_EQ(full.manager, "wmi");
+  EXPECT_EQ((*rows)[1].manager, kDefaultSource);
+  EXPECT_EQ((*rows)[1].install_date, "");
+}
+
+TEST(ProgramsTest, ParseEntries) {
+  constexpr std::string_view kOne = R"({"Name":"One","Version":"1"})";
+  constexpr std::string_view kTwo = R"({"Name":"Two","Version":"2"})";
+  struct Case {
+    const char* name;
+    std::string output;
+    std::vector<std::string> want;
+  };
+  // A piece that gives no row costs only itself: the records around it stay, in their order.
+  const Case cases[] = {
+      {"no output", "", {}},
+      {"one record, no separator", Joined({kOne}), {"One 1"}},
+      {"separators at both ends", Joined({"", kOne, kTwo, ""}), {"One 1", "Two 2"}},
+      {"line breaks around a record", Joined({"\r\n{\"Name\":\"One\",\"Version\":\"1\"}\r\n", kTwo}), {"One 1", "Two 2"}},
+      {"truncated record", Joined({kOne, R"({"Name":"Broken")", kTwo}), {"One 1", "Two 2"}},
+      {"plain text", Joined({kOne, "Access denied", kTwo}), {"One 1", "Two 2"}},
+      {"no name", Joined({R"({"Version":"3"})", kTwo}), {"Two 2"}},
+      {"empty name", Joined({kOne, R"({"Name":"","Version":"3"})"}), {"One 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Names(ParseEntries(c.output)), c.want);
   }
 }
 
